Several cases in the program record tests check less than their comments claim, so a regression in those rules could pass unnoticed. Only the second of two equal constants is inspected. The comment on re-adding a variable says only its storage changes, although its value is replaced too. Record removal is not checked when another record follows, and a failed class lookup would crash the test. The `$this` slot, the refused duplicate class, the data block and the zeroed if-else are also only partly checked. Please make these cases verify the documented rules and correct the misleading comment.

These tests describe the rules of the program records in their comments, and the assertions are supposed to hold the code to those rules. In several cases the assertions cover only part of the rule, and in one case the comment itself is wrong. The records probably behave correctly today, so the defect is in the tests: they would stay green after some regressions that they claim to catch. I want to strengthen these cases without removing any existing check.

The constants case is the simplest. The comment says that equal constants are not merged and that a constant is a static value slot. The test then checks that `slotCount()` is 3 and inspects `storage` and `kind` of slot 2 only. If slot 1 came out with the wrong storage, or if either slot lost its 7, every present line would still pass. I want the same checks on slots 1 and 2, including the integer they hold and the fact that they have no name.

The comment on re-adding `$a` is misleading. It says that adding an existing variable only changes its storage. The contract of `addVariable` is that of `addName`, which stores a copy of the given value in the registered slot, but with `SLOT_VALUE` and the given storage. The call passes `YUB_X(int32_t{1})`, so the value must change as well. A reader who trusts the comment would expect the old value to survive.

This is a good example of what the weak check lets through. Suppose `addVariable` updated only the storage and ignored the value. The present lines see a count of 4 and `VAR_STATIC` in slot 0, and they pass. With the stronger case, slot 0 must hold no value before the call and the integer 1 after it, so that mistake fails at `isInt()`. I also compare the record pointer before and after the call, because the change is meant to happen in place and records stay valid for the life of the function.

For the `$this` slot, the test checks index 5, local storage, and that a second `thisSlot()` call returns the same index. It does not check what the slot is called, nor that the second call leaves the table alone. A version that returned 5 again but also appended a slot would pass. I therefore expect a `slotCount()` of 6 after the second call, the name `$this`, an empty value of kind `SLOT_VALUE`, and the same index from `findVariable`.

The function table case has the gap that matters most to me. Near its end, `removeAt(2)` is refused, and record 1 is renamed to `Util::old`. Nothing after that removes a record that has another one behind it, although `removeAt` promises that later records move down one place. The name index stores record pointers, so the moved record should still be found under its own name. A vector erase and a map erase have to stay consistent there, and that deserves a direct check.

With concrete values, the table holds `Util::f` at index 0 and `Util::old` at index 1. Removing index 0 must return the `Util::f` record, leave one function, and put the very same `Util::old` record at index 0. `find("Util::old")` must still return that record, while `find("Util::f")` gives null. I then rename index 0, which shows that positions after the shift refer to the moved record, and I add the removed record again, which shows that its name is free and that it lands at index 1. A negative index belongs here too, since the neighbouring check only covers one past the end.

In the class table case, a second `Point` is refused, but the test never looks at `twin` afterwards. The contract is the same as for functions: a refused record stays with the caller. Checking that `twin` is non-null covers this, and adding it under another name shows that the refused record is still usable. `Pixel` is a neutral name for that, and it does not disturb the case-sensitive lookup of `point` that follows.

The same case also dereferences `t.find("Point")` directly to read `methods.size()`. If the lookup returned null, the test program would probably crash instead of reporting a failure, and later tests in the same process would not run. I keep the result in a local, stop the test with an `ASSERT_NE` when it is null, and only then read the methods. I also compare the result with `classes[0]`, so it is clear that the first record kept the name.

The instruction case has two small gaps. `makeDataBlock` receives a tag, attributes and a body, yet only the body is compared, so swapping the first two strings would go unnoticed. The if-else comment speaks of zeroed ranges, while the check reads only `elseEnd`. `forEachControlField` already visits the control fields of an instruction in layout order, so I can use it to require 0 in each of them. An if-else has five such fields, and I count the visits so that an empty walk cannot pass silently. Naming the five members by hand would also work, but a field added to the layout later would then be missed.

I considered writing new test functions for these rules instead. The existing cases already build the right state and already state the rules in comments, so separate tests would repeat the setup and leave the weak assertions where they are. Where a later line depends on a pointer or a size, I use the `ASSERT_` forms, so a failure ends that test cleanly.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the records or from values that the test itself passes in. The additions to the function table come at the end of their test, and the constants, `$a` and `$this` checks add no slots, so the indexes that the other slot checks rely on do not move.

@@ -19,8 +19,15 @@
   // Three slots: $a at 0 and one per addValue at 1 and 2, because equal constants are not merged;
   // a constant is a static value slot.
   EXPECT_EQ(f.slotCount(), 3);
-  EXPECT_EQ(f.slot(2)->storage, VAR_STATIC);
-  EXPECT_EQ(f.slot(2)->kind, SLOT_VALUE);
+  for (const int32_t index : {1, 2}) {
+    const tagVALUEINFO* constant = f.slot(index);
+    ASSERT_NE(constant, nullptr) << "slot " << index;
+    EXPECT_EQ(constant->storage, VAR_STATIC) << "slot " << index;
+    EXPECT_EQ(constant->kind, SLOT_VALUE) << "slot " << index;
+    EXPECT_TRUE(constant->name.empty()) << "slot " << index;
+    EXPECT_TRUE(constant->value.isInt()) << "slot " << index;
+    EXPECT_EQ(constant->value.intOfInt(), 7) << "slot " << index;
+  }
   // findSlot hands back the same record that slot() gives for that index; a null name or an
   // unregistered name gives null.
   EXPECT_EQ(f.findSlot("$a"), f.slot(0));
@@ -34,10 +41,17 @@
   f.addName("trim", YUB_X("Util::trim"));
   EXPECT_EQ(f.slotCount(), 4);
   EXPECT_EQ(f.slot(3)->kind, SLOT_NAME);
-  // Adding an existing variable only changes its storage in place, here from extern to static.
+  // Adding an existing variable keeps its index and its record, but replaces both the storage,
+  // here from extern to static, and the value, here from none to 1.
+  const tagVALUEINFO* const before = f.slot(0);
+  EXPECT_TRUE(before->value.isNone());
   f.addVariable("$a", YUB_X(int32_t{1}), VAR_STATIC);
   EXPECT_EQ(f.slotCount(), 4);
+  EXPECT_EQ(f.slot(0), before);
   EXPECT_EQ(f.slot(0)->storage, VAR_STATIC);
+  EXPECT_EQ(f.slot(0)->kind, SLOT_VALUE);
+  EXPECT_TRUE(f.slot(0)->value.isInt());
+  EXPECT_EQ(f.slot(0)->value.intOfInt(), 1);
 
   // An empty name appends an unregistered slot.
   f.addName("", YUB_X());
@@ -59,7 +73,12 @@
   const int32_t self = f.thisSlot();
   EXPECT_EQ(self, 5);
   EXPECT_EQ(f.slot(self)->storage, VAR_LOCAL);
+  EXPECT_EQ(f.slot(self)->kind, SLOT_VALUE);
+  EXPECT_EQ(f.slot(self)->name, "$this");
+  EXPECT_TRUE(f.slot(self)->value.isNone());
   EXPECT_EQ(f.thisSlot(), self);
+  EXPECT_EQ(f.slotCount(), 6);
+  EXPECT_EQ(f.findVariable("$this"), self);
 }
 
 // Function names are unique in the table: add and rename both refuse a name that is already
@@ -113,6 +132,24 @@
   EXPECT_TRUE(t.rename(1, "Util::old"));
   EXPECT_EQ(t.find("Util::m@C"), nullptr);
   EXPECT_EQ(t.find("Util::old"), t.functions[1].get());
+
+  // Removing the first record moves the later one down a place; the later one is still found
+  // under its name.
+  tagFUNCINFO* const moved = t.functions[1].get();
+  auto first = t.removeAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Util::f");
+  ASSERT_EQ(t.functions.size(), 1u);
+  EXPECT_EQ(t.functions[0].get(), moved);
+  EXPECT_EQ(t.find("Util::old"), moved);
+  EXPECT_EQ(t.find("Util::f"), nullptr);
+  EXPECT_EQ(t.removeAt(-1), nullptr);
+  // Index 0 now means the moved record, and the removed name is free to be added again.
+  EXPECT_TRUE(t.rename(0, "Util::moved"));
+  EXPECT_EQ(t.find("Util::moved"), moved);
+  EXPECT_TRUE(t.add(std::move(first)));
+  ASSERT_EQ(t.functions.size(), 2u);
+  EXPECT_EQ(t.find("Util::f"), t.functions[1].get());
 }
 
 // Class names are unique and lookup is case-sensitive, so "point" does not find "Point".
@@ -125,8 +162,20 @@
   auto twin = std::make_unique<tagCLASSINFO>();
   twin->name = "Point";
   EXPECT_FALSE(t.add(std::move(twin)));
-  EXPECT_EQ(t.classes.size(), 1u);
-  EXPECT_EQ(t.find("Point")->methods.size(), 2u);
+  ASSERT_NE(twin, nullptr);  // refused: the caller still holds it
+  ASSERT_EQ(t.classes.size(), 1u);
+  // The name still leads to the first record, with its methods in order.
+  const tagCLASSINFO* const kept = t.find("Point");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, t.classes[0].get());
+  ASSERT_EQ(kept->methods.size(), 2u);
+  EXPECT_EQ(kept->methods[0], "Util::Point");
+  EXPECT_EQ(kept->methods[1], "Util::move");
+  // The refused record is accepted under a free name.
+  twin->name = "Pixel";
+  EXPECT_TRUE(t.add(std::move(twin)));
+  ASSERT_EQ(t.classes.size(), 2u);
+  EXPECT_EQ(t.find("Pixel"), t.classes[1].get());
   EXPECT_EQ(t.find("point"), nullptr);
 }
 
@@ -147,10 +196,19 @@
 
   auto data = tagINSTRUCTION::makeDataBlock("LDL", "a=1", "body");
   EXPECT_EQ(data->kind, INS_DATABLOCK);
+  EXPECT_EQ(data->data.tag, "LDL");
+  EXPECT_EQ(data->data.attributes, "a=1");
   EXPECT_EQ(data->data.body, "body");
 
-  // A default-built if-else starts with zeroed ranges.
+  // A default-built if-else starts with all five control fields zeroed: the condition slot and
+  // the bounds of both ranges.
   tagINSTRUCTION ifElse(INS_IFELSE);
+  int fieldCount = 0;
+  forEachControlField(ifElse, [&fieldCount](FieldRole, const char* field, int32_t value) {
+    EXPECT_EQ(value, 0) << field;
+    ++fieldCount;
+  });
+  EXPECT_EQ(fieldCount, 5);
   EXPECT_EQ(ifElse.ifElse.elseEnd, 0);
   EXPECT_STREQ(instructionName(INS_DOWHILE), "dowhile");
   EXPECT_STREQ(instructionName(INS_DATABLOCK), "datablock");
